Loading a verified library keeps the whole file in memory twice: once in the buffer the digest is taken from, and again in the sealed copy that is loaded. For a large library that doubles the memory cost of start-up. Loading should need only the sealed copy plus a small, fixed amount of working memory. A file whose reported size already exceeds the limit should be refused before any of it is read. Digest matching and message texts stay as they are. A failure to make the private copy may now be reported ahead of a digest mismatch.

After checking the digest's format, the constructor calls ReadWhole, which appends the file to a QByteArray in pieces of 1 << 16 bytes until read returns 0. It then hashes that array with Sha256Of, compares the result with the expected digest, and hands the same array to SealedCopy, which writes it all into a memfd. The memfd is also memory, so at that point the library exists twice.

The duplicate is not short-lived either. `bytes` is a local of the constructor, so it survives the digest comparison, the copy and the load that follows, and is released only when the constructor finishes. The array also grows by repeated append without a reserved size, so its allocation is probably somewhat larger than the file for part of that time.

Take a library of 100 MiB. Under the present lines, `bytes` holds 100 MiB and the anonymous file holds another 100 MiB, so roughly 200 MiB are in use when loading starts. If the bytes go directly from a fixed buffer into the anonymous file, the total is 100 MiB plus one 64 KiB buffer. Nothing about the check needs the whole file in one array, because SHA-256 can be fed piece by piece.

So I want a single pass: read a chunk, feed it to a QCryptographicHash object, write it to the memfd, and repeat. After the last chunk the digest is complete and so is the copy. The constructor then compares the digest as it does today, and only after a match does it seal the copy and go on to load it.

One alternative is to keep ReadWhole and clear `bytes` as soon as SealedCopy returns. That is a tiny change, but the peak stays the same, because both copies still exist at the end of the copying loop. Another is to map the source file and hash the mapping, but then the bytes hashed and the bytes copied would be two separate reads of a file that may change in between. Hashing and writing from the same buffer keeps the present property that the digest describes exactly the bytes that were copied.

The present split into ReadWhole and SealedCopy does not fit a single pass, so I divide the work differently. OpenLibrary opens the file and checks that it is a regular file. ReadChunk and WriteChunk each own one system call, with its EINTR handling and its error text. CreateMemoryFile makes the empty memfd, CopyHashed joins the pieces, and Seal adds the same four seals as today. The existing error texts move along with the calls they belong to.

The size limit needs care. Today the test is `bytes.size() + count > kMaxLibraryBytes` before appending, so a file of exactly 1 GiB passes and one byte more fails. CopyHashed keeps a running total, adds `count`, and tests `total > kMaxLibraryBytes` before hashing or writing the chunk. The boundary is therefore the same, and the anonymous file never grows past the limit.

That loop finds an oversized file only after copying up to 1 GiB of it. ReadWhole already has the answer to hand, because fstat has filled `status` for the regular-file check. OpenLibrary can compare `status.st_size` with the limit and throw the same "is too large for a library" message immediately. For a 3 GiB file, the present lines collect 1 GiB, which is 16384 full chunks, before they give up; the new lines refuse it without reading a byte.

The early test does not replace the one in the loop. A file can grow after fstat, and some special file systems report a size of 0 for files that do have content. Both places therefore throw through one small helper, ThrowTooLarge, so that the message cannot drift apart.

The order of failures shifts slightly, and I accept that. The source is still opened before the memfd is created, so a missing file still produces the open error first. But the memfd now exists and is filled before the digest is known, so if memfd_create or write fails for a file whose digest is also wrong, the caller sees the copy failure instead of the mismatch. A wrong file costs about the same memory as before: its bytes sit in the memfd where they used to sit in the array.

Cleanup holds on every path. Both descriptors are owned by Descriptor objects in the constructor, so a read error halfway through, an oversized file or a digest mismatch closes the source and the partial copy as the exception leaves. On success, the source descriptor stays open until the constructor ends, slightly longer than now; it is opened with O_CLOEXEC, so I see no harm in that.

Sha256Of has to keep its signature and result, since the Korean test support uses it to compute the expected digest of a file. The constructor no longer calls it, so I want both routes to produce their text in the same way. A small DigestText helper turns the raw digest into hexadecimal, and both Sha256Of and CopyHashed use it. For the same bytes, the streamed digest and the one-shot digest are then the same lower-case string.

For feeding the hash, I wrap the buffer with QByteArray::fromRawData instead of passing a pointer and a length. The wrapper copies nothing, and addData has consumed the bytes before the buffer is reused. The pointer-and-length overload is deprecated in newer Qt 6 releases, so the wrapper also avoids a warning there. The comment at the top of the file describes reading the file into memory and then copying it, so it has to change as well.

Tests should pin down the chunk boundaries, because that is where a streaming loop goes wrong. Files of 65535, 65536 and 65537 bytes with a deliberately wrong digest should each report, in the mismatch message, the same digest that Sha256Of gives for their content. A real library should still load with its digest in either case. A sparse file one byte over 1 GiB should throw LibraryLoadError with the too-large message, and it is cheap to create because nothing has to be written to it.

@@ -1,8 +1,9 @@
 /*
  * Loads a shared library only when its contents match an expected SHA-256 digest. The file is read
- * into memory once, hashed, copied into a sealed anonymous file and loaded from there through its
- * /proc/self/fd name, so the bytes checked are the bytes loaded even if the file on disk changes
- * meanwhile. The object owns the loader handle and the descriptor of that copy, and Resolve works
+ * once, chunk by chunk; each chunk is hashed and written to an anonymous file, which is sealed and
+ * loaded through its /proc/self/fd name once the digest matches. So the bytes checked are the bytes
+ * loaded even if the file on disk changes meanwhile, and no second copy of the whole library is held
+ * in memory. The object owns the loader handle and the descriptor of that copy, and Resolve works
  * only until Unload succeeds.
  */
 #include "Core/Segmentation/Korean/VerifiedLibrary.h"
@@ -25,6 +26,8 @@
 namespace {
 // Far above any real build of the library; stops a runaway read of a wrong file.
 constexpr qsizetype kMaxLibraryBytes = 1024LL * 1024 * 1024;
+// How much of the file is buffered at a time on its way into the anonymous file.
+constexpr size_t kChunkBytes = 1 << 16;
 
 // Sole owner of a descriptor, closing it on every exit, exceptions included. Release hands the
 // number to the caller, who must then close it.
@@ -50,7 +53,16 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
-QByteArray ReadWhole(const QString& path) {
+// The lower-case hexadecimal text of a raw digest.
+QString DigestText(const QByteArray& digest) { return QString::fromLatin1(digest.toHex()); }
+
+[[noreturn]] void ThrowTooLarge(const QString& path) {
+    throw LibraryLoadError(QStringLiteral("'%1' is too large for a library.").arg(path));
+}
+
+// Opens the library for reading, refusing anything but a regular file of acceptable size. The
+// caller must close the descriptor.
+int OpenLibrary(const QString& path) {
     Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) Platform::ThrowForErrno(errno, QStringLiteral("Cannot open the library '%1'").arg(path));
     struct stat status {};
@@ -58,39 +70,68 @@
     // Checked on the open descriptor, not the path, so the answer concerns the very file that is
     // read next.
     if (!S_ISREG(status.st_mode)) throw LibraryLoadError(QStringLiteral("'%1' is not a regular file.").arg(path));
-    QByteArray bytes;
-    char buffer[1 << 16];
+    // Spares copying a file that is known to be refused. The size can still change afterwards, so
+    // CopyHashed counts the bytes as well.
+    if (status.st_size > kMaxLibraryBytes) ThrowTooLarge(path);
+    return file.Release();
+}
+
+// Reads the next chunk into `buffer` and returns its size, which is 0 only at the end of the file.
+ssize_t ReadChunk(int file, char* buffer, size_t capacity, const QString& path) {
     for (;;) {
-        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+        const ssize_t count = ::read(file, buffer, capacity);
         // A signal can interrupt a read before it delivers data; that is no failure, so the read
         // is repeated.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) Platform::ThrowForErrno(errno, QStringLiteral("Cannot read '%1'").arg(path));
-        if (count == 0) return bytes;
-        // Tested before appending, so the buffer never grows past the limit, even if the file
-        // grows while being read.
-        if (bytes.size() + count > kMaxLibraryBytes) throw LibraryLoadError(QStringLiteral("'%1' is too large for a library.").arg(path));
-        bytes.append(buffer, count);
-    }
-}
-
-// A sealed anonymous file holding `bytes`: nobody can change it after this returns.
-int SealedCopy(const QByteArray& bytes, const QString& name) {
+        return count;
+    }
+}
+
+// An empty anonymous file named after the library. The caller must close the descriptor.
+int CreateMemoryFile(const QString& name) {
     // Without MFD_ALLOW_SEALING the kernel refuses the seals added below.
     Descriptor memory(::memfd_create(QFile::encodeName(name).constData(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (memory.Get() < 0) Platform::ThrowForErrno(errno, QStringLiteral("Cannot make a private copy of '%1'").arg(name));
+    return memory.Release();
+}
+
+// Appends the whole chunk to the anonymous file.
+void WriteChunk(int memoryFile, const char* chunk, qsizetype size, const QString& name) {
     // write may accept fewer bytes than asked, so the loop continues from the count written so
     // far.
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t count = ::write(memory.Get(), bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+    for (qsizetype written = 0; written < size;) {
+        const ssize_t count = ::write(memoryFile, chunk + written, static_cast<size_t>(size - written));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) Platform::ThrowForErrno(errno, QStringLiteral("Cannot make a private copy of '%1'").arg(name));
         written += count;
     }
+}
+
+// Copies the library from `file` to `memoryFile` and returns the digest text of the bytes copied.
+// Each chunk is hashed and written from the same buffer, so the digest describes exactly what was
+// written.
+QString CopyHashed(int file, int memoryFile, const QString& path, const QString& name) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    char buffer[kChunkBytes];
+    qsizetype total = 0;
+    while (const ssize_t count = ReadChunk(file, buffer, sizeof buffer, path)) {
+        // Tested before writing, so the copy never grows past the limit, even if the file grows
+        // while being read.
+        total += count;
+        if (total > kMaxLibraryBytes) ThrowTooLarge(path);
+        // fromRawData only wraps the buffer; addData has consumed the bytes when it returns.
+        hash.addData(QByteArray::fromRawData(buffer, count));
+        WriteChunk(memoryFile, buffer, count, name);
+    }
+    return DigestText(hash.result());
+}
+
+// Makes the anonymous file immutable: nobody can change it after this returns.
+void Seal(int memoryFile, const QString& name) {
     // Sealing has to follow the last write. F_SEAL_SEAL fixes the set of seals itself.
-    if (::fcntl(memory.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    if (::fcntl(memoryFile, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
         Platform::ThrowForErrno(errno, QStringLiteral("Cannot seal the private copy of '%1'").arg(name));
-    return memory.Release();
 }
 
 // The name resolves only while the descriptor is open in this process.
@@ -98,7 +139,7 @@
 }  // namespace
 
 QString VerifiedLibrary::Sha256Of(const QByteArray& bytes) {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return DigestText(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
 bool VerifiedLibrary::IsDigest(const QString& text) {
@@ -113,14 +154,17 @@
 VerifiedLibrary::VerifiedLibrary(const QString& path, const QString& expectedSha256) : m_path(path) {
     if (!IsDigest(expectedSha256))
         throw LibraryLoadError(QStringLiteral("'%1' is not loaded: the expected SHA-256 digest is not 64 hexadecimal digits.").arg(path));
-    const QByteArray bytes = ReadWhole(path);
-    const QString actual = Sha256Of(bytes);
+    // The source is opened before the anonymous file is made, so a missing file is reported first.
+    const Descriptor file(OpenLibrary(path));
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    Descriptor memory(CreateMemoryFile(name));
+    const QString actual = CopyHashed(file.Get(), memory.Get(), path, name);
     // toHex produces lower-case digits, so the configured digest is lowered to match either case.
     if (actual != expectedSha256.toLower())
         throw LibraryLoadError(
             QStringLiteral("'%1' is not loaded: its SHA-256 digest %2 differs from the expected one.").arg(path, actual));
 
-    Descriptor memory(SealedCopy(bytes, path.mid(path.lastIndexOf(u'/') + 1)));
+    Seal(memory.Get(), name);
     ::dlerror();
     // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
     // keeps the library's symbols out of the lookup for libraries loaded later.
